The checks on the shipped UI-text and display-font files can pass although the editor would show something else. Text past the end of a language's source goes unnoticed, an overlong source is not refused, the editor's own UI-text reader is not tried, and a font record is compared with its file by size only. The tests should confirm that what ships is what the editor reads.

The UI-text test parses the shipped bytes itself with `parseUiTexts` and then walks `source`, comparing each line in both directions. That loop ends at `source.size()`, so it says nothing about lines the shipped file has beyond its source. With a source of 59 lines and a shipped file of 61, the loop stops at index 58, and whatever stands in `lines[59]` and `lines[60]` passes unseen. With the new loop, which runs from `source.size()` to `lines.size()`, any text at those two indexes fails with its line number.

The same loop has the opposite problem with a source that is too long. `UiTexts` is a `std::array` of 100 strings, and `parseUiTexts` drops lines after the 100th. A source of 101 lines would therefore make the loop index `lines[100]`, which is outside the array. An `ASSERT_LE` on the two sizes, placed before the loop, turns this into a plain failure. It has to be an assertion and not an expectation, because the loop must not run in that case. I compare with `lines.size()` instead of writing the number again, so the check follows the type.

Parsing the bytes in the test also means that this comparison does not show whether the editor finds the file. The editor probably goes through `readUiTextFile`, which takes the program folder and the language and looks up the file itself. If it looked for the wrong name for one language, the parsed lines would still match their source here. I could replace the direct parse with that reader, but the CR LF check needs the raw bytes, so I keep both and require them to agree. Comparing line by line names the line that differs, which is easier to read than a dump of two whole arrays.

For the fonts, the size check proves that nothing follows the record, but it is blind to the values inside. "DejaVu Sans" has 11 bytes, so its record has 17 bytes whether the height is -12 or -16. If the file held -16 and the editor read -12, the size comparison would still pass. Parsing `*raw` and comparing the result with `*font` fails in that case, and so does serializing `*font` and comparing the bytes. I want both comparisons because the first points at the reader and the second also covers the writer. The second should hold for a sound file, since `serializeDisplayFont` yields exactly the record and names here are not cut.

I also pass the height to `displayFontHeightFits`, because two sides agreeing on a height does not make it usable: -5000 would round-trip perfectly and still be outside the 1000 pixels a display font can have. The size check stays as it is, since it states the record layout directly. These are all checks on files the build already writes, so nothing in the program has to change with them.

@@ -53,11 +53,24 @@
             }
         }
         UiTexts lines = parseUiTexts(bytes);
+        // The parser drops the lines it has no room for, so a longer source would lose its end.
+        ASSERT_LE(source.size(), lines.size());
         for (std::size_t i = 0; i < source.size(); ++i) {
             // Each line is compared both ways, so the shipped bytes and the UTF-8 source must
             // match exactly under the language's code page.
             EXPECT_EQ(codec.toUtf8(lines[i]), source[i]) << "line " << i;
             EXPECT_EQ(codec.fromUtf8(source[i]), lines[i]) << "line " << i;
+        }
+        // No line behind the end of the source holds text.
+        for (std::size_t i = source.size(); i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], "") << "line " << i;
+        }
+        // The editor's own reader finds the file and takes the same lines from it.
+        std::optional<UiTexts> editorTexts =
+            readUiTextFile(std::filesystem::path(VARNEL_PROGRAM_DIR), language);
+        ASSERT_TRUE(editorTexts);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ((*editorTexts)[i], lines[i]) << "line " << i;
         }
         // Each line that appliedUiTextLines names must have text in every language.
         for (const UiTextLine& applied : appliedUiTextLines()) {
@@ -89,6 +102,13 @@
         // Names are at most 31 bytes and are not cut here, so the file is exactly the 6 fixed
         // bytes plus the name, with nothing after the record.
         EXPECT_EQ(raw->size(), 6 + font->faceName.size());
+        // The size says nothing about the values: the font the editor read must be the one in
+        // this file, and writing it again must give the same bytes.
+        EXPECT_EQ(parseDisplayFont(*raw), *font) << languageIndex(language);
+        EXPECT_EQ(serializeDisplayFont(*font), *raw) << languageIndex(language);
+        // A height can survive both ways and still be one that no display font can have.
+        EXPECT_TRUE(displayFontHeightFits(font->height))
+            << languageIndex(language) << ": height " << font->height;
     }
 }
 
